The error handling around the schema file is hard to follow. Each failing step of a header write repeats the same sequence: ask the fault hook, make the system call, pick the right errno, wrap a hand-written message. The temporary file is also removed in two separate branches, and the version check carries its error through an extra optional. Please simplify how this code builds and returns schema errors, so that a mistake in one step's handling is easier to spot. Error kinds, message texts, step order, cleanup and fault hook behaviour must stay as they are.

The write path has five steps: Create, Write, Sync, Rename and SyncDir. For each one the code asks `injected` for a simulated error, makes the real call only if there is none, and turns a non-zero errno into a `SchemaError` whose text starts with "cannot". The steps agree on this rule, but each spells it out in its own way.

Create shows the cost best. It stores the injected value in `err`, opens the file only when `err` is 0, and then needs `err ? err : errno` in the message, with a comment explaining where the reason comes from. Write and Sync reuse the same `err` variable, and each has its own test and message. In `write_to`, Rename folds the check and the call into one condition. A reader has to verify each variant separately to be sure that an injected error really replaces the system call.

A second repetition sits in the error values. `invalid` returns a plain `SchemaError`, yet each of its callers here immediately wraps the result in `tl::unexpected`. The wrapping adds nothing at the call site, so `invalid` can return `tl::unexpected<SchemaError>` itself. That type converts to both result types involved, `tl::expected<void, SchemaError>` and the optional header returned by `read_from`.

On top of that I want a small function, `cannot`, that takes the action and the reason and produces "cannot ", the action, ": " and the reason. Its action parameter should be a `const char*` rather than a `std::string`. One caller passes `os_text(errno)` as the other argument, and the order in which arguments are evaluated is unspecified. A string parameter could therefore allocate before `errno` is read. With a pointer there is nothing in between that could disturb it.

The shared step logic goes into `run_step`, a template that takes the fault, the step, the action text and a callable returning 0 or an errno. It asks `injected` first, runs the callable only when the answer is 0, and builds the error if either gave a non-zero value. A template parameter is enough here, because the callables are short lambdas used on the spot, and `std::function` would only add type erasure that nobody needs.

Create is the one step that yields something besides success, namely the descriptor. I let its lambda assign `fd` by reference and return `errno` when `open` fails. If the step fails, `write_temp` returns at once, since there is nothing to write to or close. After that, Sync runs only if Write succeeded, and a single `close` follows both. At present there are two `close` calls, one in the write-failure branch and one after the sync, so the descriptor is released exactly once either way.

Take an injected `ENOSPC` at Write as an example. Today the file is opened, `err` becomes `ENOSPC`, `write_all` is skipped, the descriptor is closed, and the text is "cannot write schema file: " followed by the system's wording. With `run_step` the sequence is the same: the lambda holding `write_all` is never called, `done` holds the error, Sync is not attempted, and so the hook is not asked about Sync either. That last point matters, because a test hook may well record the steps it is asked about.

In `write_to`, failures of the temporary file and of the rename need the same cleanup. Both currently unlink the temporary path in separate branches. I run the rename only if `write_temp` succeeded, keep the outcome in `done`, and unlink once if it is an error. A failed Create still leads to an `unlink` of the temporary path, as it does now. When a real `rename` fails with `EISDIR`, `errno` is captured inside the lambda, before `unlink` has a chance to overwrite it.

SyncDir stays outside `run_step` on purpose. Its real work is done by `sync_parent_dir`, which reports an `Error` rather than an errno, and the present code takes the bare description out of an `err::Io` or falls back to `message()`. Forcing this into an errno callable would mean splitting `sync_parent_dir` and trusting that both routes give identical wording. I prefer to keep that extraction exactly as it is and let both the injected and the real failure go through `cannot`. The cleanup must not cover this step either, because by then the rename has already put the new file in place.

The read side gains less, but it should use the same functions. The open and read failures become calls to `cannot`, while the truncation and magic errors call `invalid` directly, since their messages do not have the "cannot" form. For a file of 50 bytes the result is still "schema file truncated: read 50 bytes, expected 72". The saved `read_err` has to stay, because `close` runs between the read and the report.

`check_version` has its own detour: it fills a `std::optional<SchemaError>` in one of two branches and then moves the error out of it. Two direct returns say the same thing. The order of the tests must not change, because version 3 with `min_version` 4 satisfies both conditions. Today the first branch wins and the result is `TooOld` with 3 and 4, and with an early return on the same first test it remains so. Version 3 with `min_version` 1 still gives `TooNew` with 3 and 2.

I considered a guard class that closes the descriptor in its destructor. It would remove the explicit `close` calls, but not the repeated fault checks or the message building, which are the larger part of the noise. Once Write and Sync share one exit, `write_temp` has only a single `close` left, so a class for it would be more code than it saves.

One assumption in `run_step` deserves a thought: a failing callable must return a non-zero value, otherwise the failure would pass as success. `open` and `rename` set `errno` to a positive value whenever they fail, and `write_all` already turns a zero-byte write into an error value of its own. For Create the old code tested the descriptor itself, so this is a slight shift in what is relied on, but POSIX guarantees it.

Nothing changes for callers: `write_to` keeps its parameters, and a call such as `StorageHeader{}.write_to(path)` still works. Tests worth having inject an error at each of the five steps in turn and compare the full message, the steps the hook was asked about, and which files remain. For the first four steps the old target should be intact and the temporary file gone, while after SyncDir the new header should be readable. A version check with 3 and 4 would pin down the order of the two bounds.

@@ -21,9 +21,18 @@
 namespace quelm {
 namespace {
 
-SchemaError invalid(std::string text) { return SchemaError{SchemaError::InvalidHeader{std::move(text)}}; }
+// Ready to be returned from any function here whose error type is SchemaError.
+tl::unexpected<SchemaError> invalid(std::string text) {
+  return tl::unexpected<SchemaError>(SchemaError{SchemaError::InvalidHeader{std::move(text)}});
+}
 
 std::string os_text(int err) { return IoError::from_errno(err).description; }
+
+// The error for an operation that failed: what was attempted, then the reason. The action is a plain
+// pointer so that a caller can pass os_text(errno) without an allocation coming first.
+tl::unexpected<SchemaError> cannot(const char* action, const std::string& reason) {
+  return invalid(std::string("cannot ") + action + ": " + reason);
+}
 
 std::string byte_list(const uint8_t* bytes, size_t n) {
   std::string out = "[";
@@ -62,24 +71,31 @@
 // call. A fault that is not set gives 0.
 int injected(const SchemaWriteFault& fault, SchemaWriteStep step) { return fault ? fault(step) : 0; }
 
+// Runs op, which returns 0 or an errno, unless an error is injected for the step. Either kind of
+// failure is reported with the same text.
+template <typename Op>
+tl::expected<void, SchemaError> run_step(const SchemaWriteFault& fault, SchemaWriteStep step, const char* action,
+                                         Op op) {
+  int err = injected(fault, step);
+  if (!err) err = op();
+  if (err) return cannot(action, os_text(err));
+  return {};
+}
+
 // Writes the temporary file completely and durably; returns the error of the first failed step.
 tl::expected<void, SchemaError> write_temp(const std::filesystem::path& tmp, const uint8_t* bytes, size_t len,
                                            const SchemaWriteFault& fault) {
-  int err = injected(fault, SchemaWriteStep::Create);
-  const int fd = err ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // When err is 0 the open call itself failed, so the reason is in errno.
-  if (fd < 0) return tl::unexpected(invalid("cannot create schema file: " + os_text(err ? err : errno)));
-  err = injected(fault, SchemaWriteStep::Write);
-  if (!err) err = write_all(fd, bytes, len);
-  if (err) {
-    ::close(fd);
-    return tl::unexpected(invalid("cannot write schema file: " + os_text(err)));
-  }
-  err = injected(fault, SchemaWriteStep::Sync);
-  if (!err) err = fsync_retrying(fd);
+  int fd = -1;
+  auto done = run_step(fault, SchemaWriteStep::Create, "create schema file", [&] {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  // Without a descriptor there is nothing to write to or to close.
+  if (!done) return done;
+  done = run_step(fault, SchemaWriteStep::Write, "write schema file", [&] { return write_all(fd, bytes, len); });
+  if (done) done = run_step(fault, SchemaWriteStep::Sync, "sync schema file", [&] { return fsync_retrying(fd); });
   ::close(fd);
-  if (err) return tl::unexpected(invalid("cannot sync schema file: " + os_text(err)));
-  return {};
+  return done;
 }
 
 Result<StorageHeader> load_checked(const std::filesystem::path& db_dir, bool create_missing) {
@@ -122,26 +138,26 @@
   // Appending to the full path keeps the temporary file in the target's directory, and so normally
   // on the same file system, which rename needs.
   tmp += ".tmp";
-  if (auto w = write_temp(tmp, bytes.data(), bytes.size(), fault); !w) {
+  auto done = write_temp(tmp, bytes.data(), bytes.size(), fault);
+  if (done) {
+    done = run_step(fault, SchemaWriteStep::Rename, "replace schema file",
+                    [&] { return ::rename(tmp.c_str(), path.c_str()) != 0 ? errno : 0; });
+  }
+  // A failure up to this point leaves the target as it was, so only the temporary file has to go.
+  if (!done) {
     ::unlink(tmp.c_str());
-    return w;
-  }
-  int err = injected(fault, SchemaWriteStep::Rename);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return tl::unexpected(invalid("cannot replace schema file: " + os_text(err)));
+    return done;
   }
   // From here on the new file is already in place. An error now means that the rename may not
   // survive a crash, not that the old header is still there.
-  err = injected(fault, SchemaWriteStep::SyncDir);
-  if (err) return tl::unexpected(invalid("cannot sync schema file directory: " + os_text(err)));
+  if (const int err = injected(fault, SchemaWriteStep::SyncDir)) {
+    return cannot("sync schema file directory", os_text(err));
+  }
   if (auto s = sync_parent_dir(path); !s) {
     // An I/O error is reduced to its bare system text, so this message reads like the one from an
     // injected error.
     const err::Io* io = s.error().get_if<err::Io>();
-    return tl::unexpected(
-        invalid("cannot sync schema file directory: " + (io ? io->error.description : s.error().message())));
+    return cannot("sync schema file directory", io ? io->error.description : s.error().message());
   }
   return {};
 }
@@ -150,7 +166,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::optional<StorageHeader>();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(invalid("cannot open schema file: " + os_text(errno)));
+  if (fd < 0) return cannot("open schema file", os_text(errno));
   std::array<uint8_t, kSchemaFileSize> buf{};
   ssize_t n;
   do {
@@ -159,16 +175,16 @@
   // close may overwrite errno, so the result of the read is saved first.
   const int read_err = errno;
   ::close(fd);
-  if (n < 0) return tl::unexpected(invalid("cannot read schema file: " + os_text(read_err)));
+  if (n < 0) return cannot("read schema file", os_text(read_err));
   // Only a short file is refused. At most 72 bytes are read, so a longer file passes and its tail
   // goes unseen.
   if (static_cast<size_t>(n) < kSchemaFileSize) {
-    return tl::unexpected(
-        invalid("schema file truncated: read " + std::to_string(n) + " bytes, expected " + std::to_string(kSchemaFileSize)));
+    return invalid("schema file truncated: read " + std::to_string(n) + " bytes, expected " +
+                   std::to_string(kSchemaFileSize));
   }
   if (std::memcmp(buf.data(), kSchemaMagic.data(), kSchemaMagic.size()) != 0) {
-    return tl::unexpected(invalid("bad magic bytes: " + byte_list(buf.data(), 8) + ", expected " +
-                                  byte_list(reinterpret_cast<const uint8_t*>(kSchemaMagic.data()), 8)));
+    return invalid("bad magic bytes: " + byte_list(buf.data(), 8) + ", expected " +
+                   byte_list(reinterpret_cast<const uint8_t*>(kSchemaMagic.data()), 8));
   }
   StorageHeader h;
   h.version = decode_fixed32(buf.data() + 8);
@@ -178,15 +194,10 @@
 }
 
 tl::expected<void, SchemaError> StorageHeader::check_version() const {
-  std::optional<SchemaError> error;
   // The lower bound is tested first, so version 3 with min_version 4 is reported as TooOld
   // although it also exceeds the maximum of 2.
-  if (version < min_version) {
-    error = SchemaError{SchemaError::TooOld{version, min_version}};
-  } else if (version > kMaxSchemaVersion) {
-    error = SchemaError{SchemaError::TooNew{version, kMaxSchemaVersion}};
-  }
-  if (error) return tl::unexpected(std::move(*error));
+  if (version < min_version) return tl::unexpected(SchemaError{SchemaError::TooOld{version, min_version}});
+  if (version > kMaxSchemaVersion) return tl::unexpected(SchemaError{SchemaError::TooNew{version, kMaxSchemaVersion}});
   return {};
 }
 
